When the sorted order cannot be prepared, FindFirst and FindByRecordId return the error but leave the iterator on the row of an earlier walk. A following FindNext can then return a row from mid-order as a success. It should start over or report the failure.

FindFirst and FindByRecordId both call PrepareOrder and return its code at once when it is not kTblOk. Neither touches started_ on that path. If the iterator has already visited a row, started_ is still true, so the next FindNext skips its FindFirst branch and makes an exclusive search past the saved key and sequence. The caller asked for a new position, was told that this failed, and then continues from the old one.

Take a table with IDs 10, 20 and 30, sorted by ID, where the last visited row is 20. FindFirst is called again and PrepareOrder returns kTblErrNoMemory. Today FindNext then searches after key 20 and can return the row with ID 30 and kTblOk, so row 10 is silently skipped. With started_ cleared on the failure path, FindNext calls FindFirst, which prepares the order again. It returns either the row with ID 10 or the error code. FindByRecordId(10) failing in the same way gives the same two outcomes.

I clear started_ only where the preparation fails. In FindFirst I could clear it unconditionally at the top, but in FindByRecordId that would also end the walk after a lookup that ran properly and found no such ID. That is a different situation, because the order is then up to date and the saved position still makes sense in it. Having FindNext call PrepareOrder on each step is no alternative either: a walk is meant to keep the places that rows had when it began, even if the caller changes their sort field.

The returned codes stay the same, and the record is still not bound on failure. Callers that loop on FindByRecordId while it returns kTblOk stop at the error as before. A test should visit a row, make the preparation fail, and check that the next FindNext gives the first row or the error. It probably needs a forced allocation failure to reach that path.

@@ -54,12 +54,19 @@
     return Visit(table_.RowAt(0), record);
   }
   const int32_t prepared = table_.PrepareOrder(order);
-  if (prepared != kTblOk) return prepared;
+  if (prepared != kTblOk) {
+    // The caller asked for a new walk, so a later FindNext must not go on from the position that
+    // an earlier walk saved.
+    started_ = false;
+    return prepared;
+  }
   // The lowest possible key with sequence 0, not exclusive, gives the first row of the order.
   return Visit(table_.FirstInOrder(order, std::numeric_limits<int64_t>::min(), 0, false), record);
 }
 
 int32_t CBaseIterator::FindNext(CBaseRecord& record, int32_t flag) {
+  // This also covers an order that could not be prepared: FindFirst prepares it again and starts
+  // over, or reports the failure.
   if (!started_) return FindFirst(record, flag);
   const int32_t order = SortOrder();
   // Exclusive search past (key, sequence): rows with equal keys follow one another by sequence,
@@ -112,7 +119,12 @@
   // found.
   if (order_ != kById) return kTblErrNotFound;
   const int32_t prepared = table_.PrepareOrder(kSortOrderById);
-  if (prepared != kTblOk) return prepared;
+  if (prepared != kTblOk) {
+    // The lookup did not run, so there is no found row for FindNext to go on after, and the order
+    // may be out of date. Ending the walk makes FindNext prepare the order again.
+    started_ = false;
+    return prepared;
+  }
   // Widening to int64 keeps IDs above 0x7fffffff positive, so 0x80000001 sorts after 30.
   const int64_t key = static_cast<int64_t>(id);
   CTableRow* row = table_.FirstInOrder(kSortOrderById, key, 0, false);
